Most of the needle meter tests run on the right meter only, the ballistics test and the strip tests use only the left channel's gadget, and the level tick test only ever shows a signal on the left. A fault on the other side would pass unnoticed. Run the needle meter and strip tests for both channels, with the expected values unchanged. Also check that two meters, or two strips, driven at once each show their own level, that updating one leaves the other alone, and that a shown peak reaches its own side. The test names may change to carry the side.

The needle tests each fetch one gadget by name and bind a local `MeterState` to it. `CellsShowTheLevelAndThePeakFallsBack`, the reset test and the repaint test all take `MAIN_METER_RIGHT`, and so does `NeedleSettlesWhereTheLevelPutsIt`. `NeedleRisesBySixthsAndFallsByTwelfths` takes `MAIN_METER_LEFT`. So which side a behaviour is checked on is decided by whichever constant the test happens to use.

The strips are more lopsided. `StripTest::Bind` always fetches `MAIN_STRIP_LEFT`, so every strip test that goes through it looks at the left strip. If the right strip had the wrong rectangle, or if its pixels were disturbed by the left one, nothing in these tests would see it.

`LevelTickAndRefreshDriveMetersAndStrips` does bind both meters, but its only shown peak is `StreamPeak{16384, 0}`. It expects `needleX` 15 on the left and 0 on the right. A right meter that was always handed silence would give exactly the same 0, so the test cannot tell that from a right meter that follows its own peak. Its only strip check is a `stepCount`, which says that the strip was updated but not with which channel's level.

There is a second gap, which is interference. Only one meter or one strip is watched in each of the drawing tests. `MeterDraw` and `LevelStripDraw` take the state through the gadget, so the two sides should be independent, but state shared by mistake between two gadgets would behave perfectly as long as only one of them is driven.

I make the side a test parameter. A small `SideTest` fixture derives from `MetersTest` and from `WithParamInterface<Side>`, and `MeterOf` and `StripOf` turn a side into the gadget. The needle tests move to a `NeedleMeterTest` fixture and the strip tests stay in `StripTest`, both as `TEST_P`. The alternative is a loop over the two gadgets inside each test, but then the second pass starts on a window that the first pass has drawn into. With a parameter, each side gets its own `SetUp` and a fresh main window, and a failure names the side in the test name.

The hour display tests keep deriving from `MetersTest` directly. That display is a single gadget, so running its tests twice would say nothing new. For that reason the parameter belongs in a class between the common fixture and the two that need it, rather than in `MetersTest` itself.

Each fixture's `Bind` gives fresh states to both sides: `g` and `s` are the side under test, `other` and `otherState` the opposite one. This also removes the repeated three lines that declare, initialise and bind a state. In the settling test the state used to be a local of the loop body, so at the start of the next case the gadget was still bound to a state whose lifetime had ended when `GadgetDraw` ran. With the states as members, `Bind` comes first in every case and `GadgetDraw` then sees a live one.

The expected numbers do not change, because nothing in them depends on the side. The resting ranges, such as 122 to 123 for level 3 and 89 to 90 for level 0, follow from the level alone. Every pixel position is computed from the gadget's own `x` and `y`. I do infer that the left and right gadgets have the same size and the same face. `MainMeterFace` returns one bitmap for the program, so that is probably so.

For two meters at once I alternate the calls: level 3 on the side under test and level 0 on the other, 80 updates each. The needles must come to rest in 122 to 123 and 89 to 90. If the two shared one smoothed position, neither could settle in its own range. Afterwards I draw each last needle once more with `NeedleXor`. Since the mode is exclusive-or, that must give back both bare faces, which shows that no needle was erased on the wrong meter.

The second new needle test holds one meter still. After both have been driven, I copy `otherState` and take the pixels of the whole `other` rectangle. Then I send the first meter to silence and give it `METER_RESET_WORD`. The reset must set `s.needleX` to -1, while each field of `otherState` and each pixel of the other rectangle stays as it was. A reset that forgot both needles would leave a stale one on the second face, so it is worth including here.

For the strips I use levels whose rows are well apart. A resting `smooth` is `4 * (level + 18)`, so -10 gives 32 and traces row 8, while 0 gives 72 and traces row 18. After 22 updates on both, each rightmost column must show its own row and not the other's. Another 22 updates on one side move its earlier column to `g->w - 2` and must leave the other strip's pixels equal. Finally, `LevelStripRefresh` on one side followed by one update of the other must give a `stepCount` of 1 there, because a refresh that reached both would have repainted it and left 0.

The level tick test now shows the 16384 peak on the side under test and silence on the opposite one. On the left run the values are the present ones, 15 and 0. On the right run the peak is `StreamPeak{0, 16384}`, and the right needle must read 15 while the left reads 0. A right meter stuck on silence passes under the present lines and fails here. I also settle the loud strip at level 0 and the quiet one at -18, so that after `LevelRefresh` row 18 is traced in the rightmost column of the loud strip only.

Some limits are deliberate. The repaint test still compares only the upper part of the face, since a repaint draws the strips as well, and I do not want that check to depend on how close a strip comes to the lower part. I also do not compare the left face with the right one pixel by pixel, because that would pin the layout rather than the meters.

The visible effect outside the tests' own bodies is their names: they become parameterised names with `Left` or `Right` at the end. It still has to be checked that no script selects `MetersTest` or `StripTest` by the old names. The run also creates the main window once more for each needle and strip test, which is the price of a clean start for each side.

@@ -1,6 +1,7 @@
 // The needle meters, level strips and hour display drawn into the real main window (headless):
 // needle positions and ballistics, the cells and the peak hold, exclusive-or removal of the old
-// needle, the strips' trace, scroll and repaint, the hour graph, cursor, tick, time and marks.
+// needle, the strips' trace, scroll and repaint (all of these for the left and for the right
+// channel, alone and side by side), the hour graph, cursor, tick, time and marks.
 #include "ui/meters.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,27 @@
   Img* img = nullptr;
 };
 
+/*=== the two channels ===*/
+
+enum Side { SIDE_LEFT, SIDE_RIGHT };
+
+Side OtherSide(Side side) { return side == SIDE_LEFT ? SIDE_RIGHT : SIDE_LEFT; }
+
+Gadget* MeterOf(Side side) {
+  return MainGadgetGet(side == SIDE_LEFT ? MAIN_METER_LEFT : MAIN_METER_RIGHT);
+}
+
+Gadget* StripOf(Side side) {
+  return MainGadgetGet(side == SIDE_LEFT ? MAIN_STRIP_LEFT : MAIN_STRIP_RIGHT);
+}
+
+std::string SideName(const ::testing::TestParamInfo<Side>& info) {
+  return info.param == SIDE_LEFT ? "Left" : "Right";
+}
+
+// Runs its tests once for each channel; GetParam() is the side under test.
+class SideTest : public MetersTest, public ::testing::WithParamInterface<Side> {};
+
 /*=== needle meters ===*/
 
 // The needle for position q as the face expects it: from near the pivot up to the arc.
@@ -88,22 +110,41 @@
   return upper ? MeterArea{g->x, g->y + 36, 128, 32} : MeterArea{g->x, g->y + 10, 128, 22};
 }
 
-TEST_F(MetersTest, NeedleSettlesWhereTheLevelPutsIt) {
+class NeedleMeterTest : public SideTest {
+ protected:
+  // Fresh states for both meters: g and s are the side under test.
+  void Bind() {
+    g = MeterOf(GetParam());
+    other = MeterOf(OtherSide(GetParam()));
+    MeterStateInit(&s);
+    MeterStateInit(&otherState);
+    MeterBind(g, &s);
+    MeterBind(other, &otherState);
+  }
+  // What a meter shows now in one of its needle areas.
+  std::vector<uint32_t> Face(const Gadget* meter, bool upper) const {
+    MeterArea a = NeedleArea(meter, upper);
+    return Area(a.x, a.y, a.w, a.h);
+  }
+  Gadget* g = nullptr;
+  Gadget* other = nullptr;
+  MeterState s = {};
+  MeterState otherState = {};
+};
+
+TEST_P(NeedleMeterTest, NeedleSettlesWhereTheLevelPutsIt) {
   struct Case {
     int level;
     int lo, hi;  // where the smoothed needle comes to rest
   } cases[] = {{6, 122, 123}, {3, 122, 123}, {0, 89, 90}, {-5, 52, 53}, {-128, 4, 4}};
-  Gadget* g = MainGadgetGet(MAIN_METER_RIGHT);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
+    Bind();
     GadgetDraw(g, 0);
-    MeterState s;
-    MeterStateInit(&s);
     if (c.level < 0) s.needleAcc = 2000;  // coming down from above
-    MeterBind(g, &s);
-    MeterArea up = NeedleArea(g, true), low = NeedleArea(g, false);
-    std::vector<uint32_t> faceUp = Area(up.x, up.y, up.w, up.h);
-    std::vector<uint32_t> faceLow = Area(low.x, low.y, low.w, low.h);
+    MeterArea up = NeedleArea(g, true);
+    std::vector<uint32_t> faceUp = Face(g, true);
+    std::vector<uint32_t> faceLow = Face(g, false);
     for (int i = 0; i < 80; i++) MeterDraw(g, c.level * 256);
     EXPECT_GE(s.needleX, c.lo);
     EXPECT_LE(s.needleX, c.hi);
@@ -115,16 +156,13 @@
     uint32_t tipFace = faceUp[(tipY - up.y) * up.w + s.needleX];
     EXPECT_EQ(At(g->x + s.needleX, tipY), 0xFF000000u | ((tipFace ^ Pal(18)) & 0xFFFFFF));
     NeedleXor(img, g, s.needleX);
-    EXPECT_EQ(Area(up.x, up.y, up.w, up.h), faceUp);
-    EXPECT_EQ(Area(low.x, low.y, low.w, low.h), faceLow);
-  }
-}
-
-TEST_F(MetersTest, NeedleRisesBySixthsAndFallsByTwelfths) {
-  Gadget* g = MainGadgetGet(MAIN_METER_LEFT);
-  MeterState s;
-  MeterStateInit(&s);
-  MeterBind(g, &s);
+    EXPECT_EQ(Face(g, true), faceUp);
+    EXPECT_EQ(Face(g, false), faceLow);
+  }
+}
+
+TEST_P(NeedleMeterTest, NeedleRisesBySixthsAndFallsByTwelfths) {
+  Bind();
   // From rest at 0 towards 123 (x 12 = 1476): a sixth of what remains per update.
   const int rising[] = {20, 37, 51, 63, 73};
   for (int n : rising) {
@@ -143,11 +181,8 @@
   EXPECT_GT(s.needleX, 90) << "three updates after the drop the needle is still high";
 }
 
-TEST_F(MetersTest, CellsShowTheLevelAndThePeakFallsBack) {
-  Gadget* g = MainGadgetGet(MAIN_METER_RIGHT);
-  MeterState s;
-  MeterStateInit(&s);
-  MeterBind(g, &s);
+TEST_P(NeedleMeterTest, CellsShowTheLevelAndThePeakFallsBack) {
+  Bind();
   // Pixels of cell j in the colour; the needle may cross a cell, so most of them must be.
   auto cellHas = [&](int j, uint32_t colour) {
     int n = 0;
@@ -175,28 +210,21 @@
   expectCells("0000000000000");
 }
 
-TEST_F(MetersTest, ResetWordForgetsTheNeedleWithoutDrawing) {
-  Gadget* g = MainGadgetGet(MAIN_METER_RIGHT);
-  MeterState s;
-  MeterStateInit(&s);
-  MeterBind(g, &s);
+TEST_P(NeedleMeterTest, ResetWordForgetsTheNeedleWithoutDrawing) {
+  Bind();
   for (int i = 0; i < 30; i++) MeterDraw(g, 0);
   GadgetDraw(g, 0);  // the window repaints the face
-  MeterArea up = NeedleArea(g, true);
-  std::vector<uint32_t> face = Area(up.x, up.y, up.w, up.h);
+  std::vector<uint32_t> face = Face(g, true);
   MeterDraw(g, METER_RESET_WORD);
   EXPECT_EQ(s.needleX, -1);
-  EXPECT_EQ(Area(up.x, up.y, up.w, up.h), face);
+  EXPECT_EQ(Face(g, true), face);
   MeterDraw(g, 0);  // the needle comes back once, not twice
   NeedleXor(img, g, s.needleX);
-  EXPECT_EQ(Area(up.x, up.y, up.w, up.h), face);
-}
-
-TEST_F(MetersTest, AWindowRepaintLeavesOneNeedleOnTheFace) {
-  Gadget* g = MainGadgetGet(MAIN_METER_RIGHT);
-  MeterState s;
-  MeterStateInit(&s);
-  MeterBind(g, &s);
+  EXPECT_EQ(Face(g, true), face);
+}
+
+TEST_P(NeedleMeterTest, AWindowRepaintLeavesOneNeedleOnTheFace) {
+  Bind();
   for (int i = 0; i < 40; i++) MeterDraw(g, 0);
   Msg m = {};
   m.type = MSG_REFRESH;
@@ -209,29 +237,84 @@
   Dispatch(queued->window, queued);
   ASSERT_GE(s.needleX, 0) << "the repaint showed the levels again";
   NeedleXor(img, g, s.needleX);
-  MeterArea up = NeedleArea(g, true);
-  std::vector<uint32_t> afterRepaint = Area(up.x, up.y, up.w, up.h);
+  std::vector<uint32_t> afterRepaint = Face(g, true);
   GadgetDraw(g, 0);
-  EXPECT_EQ(afterRepaint, Area(up.x, up.y, up.w, up.h)) << "no needle left from before";
-}
+  EXPECT_EQ(afterRepaint, Face(g, true)) << "no needle left from before";
+}
+
+TEST_P(NeedleMeterTest, BothMetersAtOnceShowTheirOwnLevels) {
+  Bind();
+  GadgetDraw(g, 0);
+  GadgetDraw(other, 0);
+  std::vector<uint32_t> faceUp = Face(g, true), faceLow = Face(g, false);
+  std::vector<uint32_t> otherUp = Face(other, true), otherLow = Face(other, false);
+  for (int i = 0; i < 80; i++) {
+    MeterDraw(g, 3 * 256);
+    MeterDraw(other, 0);
+  }
+  EXPECT_GE(s.needleX, 122);
+  EXPECT_LE(s.needleX, 123);
+  EXPECT_GE(otherState.needleX, 89);
+  EXPECT_LE(otherState.needleX, 90);
+  // One needle on each face: drawing both again gives the two bare faces back.
+  NeedleXor(img, g, s.needleX);
+  NeedleXor(img, other, otherState.needleX);
+  EXPECT_EQ(Face(g, true), faceUp);
+  EXPECT_EQ(Face(g, false), faceLow);
+  EXPECT_EQ(Face(other, true), otherUp);
+  EXPECT_EQ(Face(other, false), otherLow);
+}
+
+TEST_P(NeedleMeterTest, AMovingMeterLeavesTheOtherStanding) {
+  Bind();
+  for (int i = 0; i < 40; i++) {
+    MeterDraw(g, 3 * 256);
+    MeterDraw(other, -5 * 256);
+  }
+  const MeterState before = otherState;
+  std::vector<uint32_t> shown = Area(other->x, other->y, other->w, other->h);
+  for (int i = 0; i < 30; i++) MeterDraw(g, -128 * 256);
+  MeterDraw(g, METER_RESET_WORD);
+  EXPECT_EQ(s.needleX, -1);
+  EXPECT_EQ(otherState.needleX, before.needleX);
+  EXPECT_EQ(otherState.peakX, before.peakX);
+  EXPECT_EQ(otherState.peakCell, before.peakCell);
+  EXPECT_EQ(otherState.levelCell, before.levelCell);
+  EXPECT_EQ(otherState.needleAcc, before.needleAcc);
+  EXPECT_EQ(Area(other->x, other->y, other->w, other->h), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, NeedleMeterTest, ::testing::Values(SIDE_LEFT, SIDE_RIGHT),
+                         SideName);
 
 /*=== level strips ===*/
 
-class StripTest : public MetersTest {
+class StripTest : public SideTest {
  protected:
+  // Fresh states for both strips: g and s are the side under test.
   void Bind() {
-    g = MainGadgetGet(MAIN_STRIP_LEFT);
+    g = StripOf(GetParam());
+    other = StripOf(OtherSide(GetParam()));
     StripStateInit(&s);
+    StripStateInit(&otherState);
     StripBind(g, &s);
-  }
+    StripBind(other, &otherState);
+  }
+  // The value smooth rests at under a steady level.
+  static int32_t Resting(int level) { return 4 * (level + 18); }
   // A steady level: smooth at its resting value, so the trace is one row.
-  void Settle(int level) { s.smooth = 4 * (level + 18); }
-  bool TraceAt(int col, int row) { return At(g->x + col, g->y + row) == Pal(3); }
+  void Settle(int level) { s.smooth = Resting(level); }
+  bool TraceOn(const Gadget* strip, int col, int row) const {
+    return At(strip->x + col, strip->y + row) == Pal(3);
+  }
+  bool TraceAt(int col, int row) const { return TraceOn(g, col, row); }
   Gadget* g = nullptr;
+  Gadget* other = nullptr;
   StripState s = {};
+  StripState otherState = {};
 };
 
-TEST_F(StripTest, TwentyTwoUpdatesMakeOneColumn) {
+TEST_P(StripTest, TwentyTwoUpdatesMakeOneColumn) {
   Bind();
   Settle(-10);  // row 8
   std::vector<uint32_t> before = Area(g->x, g->y, g->w - 1, g->h);
@@ -252,7 +335,7 @@
   EXPECT_FALSE(TraceAt(g->w - 1, 7));
 }
 
-TEST_F(StripTest, ColumnsMoveLeftOneStepAtATime) {
+TEST_P(StripTest, ColumnsMoveLeftOneStepAtATime) {
   Bind();
   const int levels[] = {-10, 0, -4};  // rows 8, 18, 14
   for (int level : levels) {
@@ -267,7 +350,7 @@
   EXPECT_FALSE(TraceAt(right - 2, 18));
 }
 
-TEST_F(StripTest, ALevelThatMovesTracesItsRange) {
+TEST_P(StripTest, ALevelThatMovesTracesItsRange) {
   Bind();
   Settle(-18);
   LevelStripDraw(g, -18 * 256);  // gathers row 0
@@ -277,7 +360,7 @@
   EXPECT_FALSE(TraceAt(g->w - 2, 5)) << "the column before holds nothing of it";
 }
 
-TEST_F(StripTest, RefreshRepaintsTheWholeStripOnTheNextUpdate) {
+TEST_P(StripTest, RefreshRepaintsTheWholeStripOnTheNextUpdate) {
   Bind();
   Settle(-10);
   for (int i = 0; i < 30; i++) LevelStripDraw(g, -10 * 256);
@@ -294,20 +377,52 @@
   }
 }
 
-TEST_F(StripTest, LevelTickAndRefreshDriveMetersAndStrips) {
-  Bind();
-  MeterState left, right;
-  MeterStateInit(&left);
-  MeterStateInit(&right);
-  MeterBind(MainGadgetGet(MAIN_METER_LEFT), &left);
-  MeterBind(MainGadgetGet(MAIN_METER_RIGHT), &right);
-  LevelTick(StreamPeak{0, 0}, StreamPeak{16384, 0});  // shown: left level 0, right silence
-  EXPECT_EQ(left.needleX, 15) << "a sixth of the way to 90";
-  EXPECT_EQ(right.needleX, 0);
+TEST_P(StripTest, BothStripsAtOnceKeepTheirOwnColumns) {
+  Bind();
+  Settle(-10);                      // row 8
+  otherState.smooth = Resting(0);  // row 18
+  for (int i = 0; i < 22; i++) {
+    LevelStripDraw(g, -10 * 256);
+    LevelStripDraw(other, 0);
+  }
+  EXPECT_TRUE(TraceOn(g, g->w - 1, 8));
+  EXPECT_FALSE(TraceOn(g, g->w - 1, 18));
+  EXPECT_TRUE(TraceOn(other, other->w - 1, 18));
+  EXPECT_FALSE(TraceOn(other, other->w - 1, 8));
+  // Now this side alone goes on by a column.
+  std::vector<uint32_t> shown = Area(other->x, other->y, other->w, other->h);
+  for (int i = 0; i < 22; i++) LevelStripDraw(g, -10 * 256);
+  EXPECT_TRUE(TraceOn(g, g->w - 2, 8));
+  EXPECT_EQ(Area(other->x, other->y, other->w, other->h), shown) << "the other did not scroll";
+  LevelStripRefresh(g);
+  LevelStripDraw(other, 0);
+  EXPECT_EQ(otherState.stepCount, 1) << "the refresh was for this side's strip";
+}
+
+TEST_P(StripTest, LevelTickAndRefreshDriveMetersAndStrips) {
+  Bind();
+  Settle(0);                         // row 18
+  otherState.smooth = Resting(-18);  // row 0
+  MeterState loud, quiet;
+  MeterStateInit(&loud);
+  MeterStateInit(&quiet);
+  MeterBind(MeterOf(GetParam()), &loud);
+  MeterBind(MeterOf(OtherSide(GetParam())), &quiet);
+  // Shown: level 0 on the side under test, silence on the other.
+  const StreamPeak shown = GetParam() == SIDE_LEFT ? StreamPeak{16384, 0} : StreamPeak{0, 16384};
+  LevelTick(StreamPeak{0, 0}, shown);
+  EXPECT_EQ(loud.needleX, 15) << "a sixth of the way to 90";
+  EXPECT_EQ(quiet.needleX, 0);
   EXPECT_EQ(s.stepCount, 1);
-  LevelRefresh(StreamPeak{16384, 0});
+  EXPECT_EQ(otherState.stepCount, 1);
+  LevelRefresh(shown);
   EXPECT_EQ(s.stepCount, 0) << "the refresh repainted the strip";
-}
+  EXPECT_EQ(otherState.stepCount, 0) << "and the other one";
+  EXPECT_TRUE(TraceOn(g, g->w - 1, 18)) << "level 0 in its own strip";
+  EXPECT_FALSE(TraceOn(other, other->w - 1, 18)) << "and not in the silent one";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, StripTest, ::testing::Values(SIDE_LEFT, SIDE_RIGHT), SideName);
 
 /*=== hour display ===*/
 
